The deadlock retry test can count one lost attempt twice. Its check for a session waiting on the entries lock accepts any process list row with the lock statement, including one left for a moment after its transaction was rolled back. The scenario that loses every attempt then stages fewer losses than it believes, and can fail although registration is correct. Each staged loss should belong to a new wait. The tests should also show that one wait is reported once, and that a registration losing all but its final permitted attempt is still registered exactly once.

The weak point is `waitsForEntriesLock`. It polls `information_schema.processlist` for the session's row whose `info` starts with `Insert into entrylock`, and returns true as soon as the count is 1. That says the session has such a statement at this moment. It does not say whether this is the statement of the attempt the test now means to defeat.

The distinction matters because the test stages several losses for the same session. When the server chooses a transaction as a deadlock victim, it rolls the transaction back and releases its row locks first. The session's thread then still has to finish the failed statement and report the error. During that short interval the locks are gone, but the process list can still show the old statement.

The test thread can be quick enough to look during that interval. The loop in the losing scenario calls `makeVictim` for the next attempt right after the previous call returns. `makeVictim` presumably begins by asking `waitsForEntriesLock` about the session. If the answer comes from the leftover row, the next holder acts before the victim has written anything again, so there is nothing to deadlock on.

The result is a false failure. The loop believes it has caused `EntryLock::kDeadlockAttempts` losses, and that constant is 10 in the lock's header, but the registration has lost at most 9. The last pass of the loop calls `makeVictim` with `handOver` false, so the lock is free afterwards. The remaining attempt can then register the entry, and `refused.get()` gives `<accepted>` instead of `EntryLock::kBusy`.

The server already supplies the identity that is missing. The ballast table is filled from `seq_1_to_800`, a MariaDB sequence table, and MariaDB's process list has a `query_id` column that changes with every statement. Selecting `query_id` in place of `count(*)` lets the helper remember which statement it last reported for each session. It then accepts only a different one.

Suppose the first attempt waits with statement 500. The present query gives 1 and the helper returns true. After the loss, a poll that still finds statement 500 also gives 1, so the helper returns true again for an attempt that is already over. With the identifier remembered, the first call stores 500 and returns true. The leftover 500 equals the stored value, so the loop sleeps and looks again. When the next attempt waits with, say, statement 507, the helper stores 507 and returns true.

An absent row needs no separate branch. `Rows_Of` then returns an empty list, `value(0)` gives an empty string, and `toLongLong()` gives 0. I treat 0 as no statement, and it is also what `m_lastWait.value(session)` gives for a session never seen before. A first wait is therefore accepted exactly as it is today.

I considered waiting for the old statement to disappear before looking for the next one. That has a race of its own: the victim can retry between two polls that are 10 ms apart, and the gap would never be observed. A fixed pause after each loss would only make the problem rarer and every run slower. InnoDB's own transaction tables are another source, but they need more privileges and are refreshed through a cache, which suits fast polling badly. Comparing identifiers depends on none of this.

The memory has to be per session, because the helper probably serves the queued holder as well as the registering session. A `QHash` from session to statement in the fixture covers both. Since gtest builds a new fixture for each test, nothing is carried from one test into the next.

The staging loop moves into `loseAttempts`, because a second test needs the same sequence with a different count. It keeps the trace of the attempt number, the alternation between the two holders, and the rule that every loss but the last hands the lock over. Its assertion is fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed stage. The asynchronous registration moves into `registering`, which still catches `DbError` and no wider type, so the check for the busy message is as strict as before.

The existing scenario stops at the limit and therefore only shows when registration gives up. The other side of that boundary deserves a test too: with `kDeadlockAttempts - 1` losses, which is 9, the tenth attempt finds the lock free and must succeed. This follows from the present expectations, since the losing scenario requires the session to come back and wait for a tenth time. The case does not guard the staging, because it also passes when registration has survived fewer defeats.

After those nine losses I want the same evidence as after a single one: two lines in `details` with 5.000 on opposite sides, two rows in `balancesheet`, one in `entitydesc`, and an empty `tempentity`. These four checks move unchanged into `expectEntry9Once`, and both scenarios call it. A retry that left part of an earlier attempt behind would show up there as extra rows.

The helper's own rule needs a direct test, because the race is too narrow to provoke on demand. While holder 0 has the lock and a registration waits, the statement stays in the process list. That is what the leftover row looks like, only steady. The first call must return true and a second call must return false. The present lines would return true both times. The test then rolls the holder back and expects the registration to be accepted.

A negative answer normally takes all 1000 polls, about ten seconds, which is too long for that second call. I therefore make the number of polls a parameter with 1000 as its default, so the existing calls wait as long as they do now, and the new test asks for 5. Because the lock is held throughout those five polls, the blocked statement cannot change in the meantime, and the negative result does not depend on timing.

@@ -4,6 +4,7 @@
 #include "tests/entries/entrytestdata.h"
 #include "tests/entries/ledgertest.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <chrono>
@@ -71,16 +72,22 @@
         return all;
     }
 
-    // Whether `session` comes to wait for the entries lock within a few seconds.
-    bool waitsForEntriesLock(qint64 session)
-    {
-        for (int i = 0; i < 1000; ++i) {
-            if (Rows_Of(conn(),
-                        QStringLiteral("select count(*) from information_schema.processlist "
-                                       "where id = %1 and info like 'Insert into entrylock%'")
-                            .arg(session))
-                == QStringList{QStringLiteral("1")})
+    // Whether `session` comes to wait for the entries lock within `polls` looks, 10 ms apart.
+    // Each statement is reported once: a victim's lost statement can stay in the process list
+    // for a moment after its rollback, and must not pass for the wait of the next attempt.
+    bool waitsForEntriesLock(qint64 session, int polls = 1000)
+    {
+        for (int i = 0; i < polls; ++i) {
+            const qint64 statement =
+                Rows_Of(conn(), QStringLiteral("select query_id from information_schema.processlist "
+                                               "where id = %1 and info like 'Insert into entrylock%'")
+                                    .arg(session))
+                    .value(0)
+                    .toLongLong();
+            if (statement != 0 && statement != m_lastWait.value(session)) {
+                m_lastWait.insert(session, statement);
                 return true;
+            }
             QThread::msleep(10);
         }
         return false;
@@ -118,12 +125,48 @@
         return true;
     }
 
+    // Makes `session` lose `losses` attempts in a row; holder 0 has the lock before the first.
+    // The lock passes from one holder to the other with each loss, so no attempt up to the last
+    // loss finds it free, and one after it does.
+    void loseAttempts(qint64 session, int losses)
+    {
+        for (int attempt = 1; attempt <= losses; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(makeVictim(session, (attempt - 1) % 2, attempt < losses));
+        }
+    }
+
+    // Registers the buffer of `reg` as entry `no` on a thread of its own; gives the text of the
+    // DbError it ends with, or "<accepted>".
+    static std::future<QString> registering(EntryRegistration &reg, const QString &no)
+    {
+        return std::async(std::launch::async, [&reg, no]() -> QString {
+            try {
+                reg.registerNew(no, kMarch15, QStringLiteral("قيد"));
+            } catch (const DbError &e) {
+                return e.message();
+            }
+            return QStringLiteral("<accepted>");
+        });
+    }
+
+    // Entry 9, of 5 dinars, is the only one in the books, written once, and the buffer is empty.
+    void expectEntry9Once()
+    {
+        EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select accno, madeen, daeen from details where entityno = 9 order by sn")),
+                  (QStringList{QStringLiteral("111|5.000|0.000"), QStringLiteral("411|0.000|5.000")}));
+        EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from balancesheet")), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from entitydesc")), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from tempentity")), QStringList{QStringLiteral("0")});
+    }
+
     static qint64 sessionOf(Connection &c)
     {
         return Rows_Of(c, QStringLiteral("select connection_id()")).value(0).toLongLong();
     }
 
     Holder m_holders[2];
+    QHash<qint64, qint64> m_lastWait;   // by session: the statement last reported as waiting
 };
 
 TEST_F(RegistrationRetryTest, AVictimOfADeadlockIsRegisteredOnceAndGivesUpWhenItKeepsLosing)
@@ -144,11 +187,7 @@
         ASSERT_TRUE(makeVictim(session, 0, false));
         ASSERT_NO_THROW(registered.get());
     }
-    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select accno, madeen, daeen from details where entityno = 9 order by sn")),
-              (QStringList{QStringLiteral("111|5.000|0.000"), QStringLiteral("411|0.000|5.000")}));
-    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from balancesheet")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from entitydesc")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from tempentity")), QStringList{QStringLiteral("0")});
+    expectEntry9Once();
 
     // Loses every attempt: the operator is told to try again, nothing is written, the buffer stays.
     reg.addLine(EntryRegistration::Buffer::New, true, Entry_Line("10", kMarch15, QStringLiteral("111"), "7"));
@@ -156,23 +195,46 @@
     const QStringList before = books();
     take(m_holders[0]);
     m_holders[0].taken.get();
-    auto refused = std::async(std::launch::async, [&]() -> QString {
-        try {
-            reg.registerNew(QStringLiteral("10"), kMarch15, QStringLiteral("قيد"));
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        return QStringLiteral("<accepted>");
-    });
-    // The lock passes from one holder to the other with each loss, so no attempt finds it free.
-    for (int attempt = 1; attempt <= EntryLock::kDeadlockAttempts; ++attempt) {
-        SCOPED_TRACE(attempt);
-        ASSERT_TRUE(makeVictim(session, (attempt - 1) % 2, attempt < EntryLock::kDeadlockAttempts));
-    }
+    auto refused = registering(reg, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(loseAttempts(session, EntryLock::kDeadlockAttempts));
     EXPECT_EQ(refused.get(), EntryLock::kBusy);
     EXPECT_EQ(books(), before);
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from tempentity")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(RegistrationRetryTest, AVictimThatLosesAllButItsLastAttemptIsRegisteredOnce)
+{
+    auto worker = db().openSecondConnection();
+    EntryRegistration reg(*worker, QStringLiteral("ali"));
+    reg.addLine(EntryRegistration::Buffer::New, true, Entry_Line("9", kMarch15, QStringLiteral("111"), "5"));
+    reg.addLine(EntryRegistration::Buffer::New, false, Entry_Line("9", kMarch15, QStringLiteral("411"), "5"));
+    const qint64 session = sessionOf(*worker);
+
+    take(m_holders[0]);
+    m_holders[0].taken.get();
+    auto registered = registering(reg, QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(loseAttempts(session, EntryLock::kDeadlockAttempts - 1));
+    EXPECT_EQ(registered.get(), QStringLiteral("<accepted>"));
+    expectEntry9Once();
+}
+
+// The staging above rests on this: a wait already answered for is not taken for a new one.
+TEST_F(RegistrationRetryTest, AWaitForTheEntriesLockIsReportedOnce)
+{
+    auto worker = db().openSecondConnection();
+    EntryRegistration reg(*worker, QStringLiteral("ali"));
+    reg.addLine(EntryRegistration::Buffer::New, true, Entry_Line("9", kMarch15, QStringLiteral("111"), "5"));
+    reg.addLine(EntryRegistration::Buffer::New, false, Entry_Line("9", kMarch15, QStringLiteral("411"), "5"));
+    const qint64 session = sessionOf(*worker);
+
+    take(m_holders[0]);
+    m_holders[0].taken.get();
+    auto registered = registering(reg, QStringLiteral("9"));
+    ASSERT_TRUE(waitsForEntriesLock(session));
+    EXPECT_FALSE(waitsForEntriesLock(session, 5));
+    m_holders[0].connection->execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(registered.get(), QStringLiteral("<accepted>"));
+}
+
 } // namespace
 
